The HUD screenshot test deals the same board for a stage on every run, so whoever reviews the pictures sees one arrangement of pieces. Let them choose another board through the environment variable WISPWHIRL_HUD_SEED, without rebuilding. Ordinary runs must keep today's board, and an unreadable value must fail the test.

The test builds its game with `HeadlessGame game(Speaking(GetParam().language))` and passes no second argument. The second constructor parameter, `boardSeed`, therefore takes its default, `testSeed`, which is 20240601. That is right for a repeatable check, but these pictures are also saved for a person to look at. Today the only way to look at a stage on another board is to change the source and rebuild.

I read the seed from the environment because the choice belongs to one run, not to one stage. A seed field in `Shot` would still need a rebuild for every new board. Passing `std::nullopt` would deal the boards as a player's run does, but then a picture that looks wrong could not be reproduced from a known number. The fallback names `HeadlessGame::testSeed` rather than repeating its value, so the two cannot drift apart.

A mistyped seed must not quietly give the usual board, because the reviewer would believe they were looking at another one. `BoardSeed` therefore returns an empty optional unless `std::from_chars` succeeds and consumes the whole text, and the test asserts on the result before it builds the game. With the variable unset, the seed is 20240601, as now. With `WISPWHIRL_HUD_SEED=7`, the present code ignores the variable and still uses 20240601, while the new code passes 7. With `7x`, parsing stops at the `x` and the test fails with a message that names the variable. An empty value, a negative number and a number too large for 64 bits fail in the same way.

The saved file names do not include the seed, so a run with another board replaces the earlier pictures, and the comment on `BoardSeed` says so. Some seeds may deal a board that the later checks do not suit, for example one without a long enough link. Such a run probably fails at those checks, which is acceptable for a board chosen by hand. The existing cases pin down the default path, as they run with the variable unset.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/Ball.h"
 #include "board/GameMaster.h"
@@ -51,6 +55,20 @@
     return prefs;
 }
 
+// The seed the boards are dealt from: the tests' own, or the whole number in WISPWHIRL_HUD_SEED, to
+// look at the stages on another board (its pictures replace the last run's). Empty when the
+// variable is set to anything else.
+std::optional<std::uint64_t> BoardSeed() {
+    const char* value = std::getenv("WISPWHIRL_HUD_SEED");
+    if (value == nullptr) return testing_support::HeadlessGame::testSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 class HudScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
     void Save(testing_support::HeadlessGame& game, const std::string& phase) {
@@ -88,7 +106,9 @@
 // flying after the pop: saved under the build folder's test-output/hud/ to look at.
 TEST_P(HudScreenshotTest, AStageAsAPlayerSeesIt) {
     ASSERT_TRUE(display);
-    testing_support::HeadlessGame game(Speaking(GetParam().language));
+    const auto seed = BoardSeed();
+    ASSERT_TRUE(seed) << "WISPWHIRL_HUD_SEED is not a whole number of 64 bits";
+    testing_support::HeadlessGame game(Speaking(GetParam().language), *seed);
     ASSERT_TRUE(game.Main().StartStage(GetParam().stage));
     UIManager& ui = *UIManager::GetInstance();
     game.StepSeconds(1.0);
